`FolderRevealer` promises that when a folder cannot be opened and the window that asked is gone by then, the user is still told, in a window of its own. The opener test keeps its window alive throughout, so it would not notice if that message were lost with the window. Please cover a window that is destroyed straight after the request, for showing a file with no file manager on the bus, showing a file without a bus, and opening the folder itself. In these cases the opener should get the folder and the failure should be told once.

`FolderRevealer::open` documents what happens to its `window` argument: when the folder cannot be opened, the user is told over that window, or in a window of its own if there is none or it is gone by then. The last condition matters in practice. A user can press a button that opens a folder and close the window at once, while the outcome is only known later on the event loop.

The opener test does not reach that condition. It creates `QWidget window` on the stack, shows it and keeps it until the end of the test. If the code that reports the failure were tied to the window's lifetime, for instance through a connection with the window as its context, the message would vanish along with the window and this test would still pass. If the code kept a plain pointer, it would use a destroyed widget, and this test would not notice that either.

The new test therefore has to destroy the window between the request and the answer. I create the widget with `std::make_unique`, show it, make the request and call `reset()` on the pointer before anything runs the event loop. The order is deterministic as long as the failure can only be learned on the event loop, so the choice of failure matters. A missing opener might be noticed while `open` is still running; a message created then could belong to the window and be destroyed with it, which would be a different situation. An opener that starts and then exits with status 3 avoids this, because its end is awaited on the event loop.

The opener test already has the shell text for such an opener, in its local `noMethod`. I move it to namespace scope next to the other helpers, so that both tests use the same text and cannot drift apart. Its value stays the same, and the opener test keeps using it under the same name. The alternative was one more row in that test's table, but its rows share one long-lived window and its loop deals with recorded process ids and a release file. A window that dies early would need exceptions in most of those steps, so a separate test is easier to read.

Three requests are worth running. `show` on a private bus without a file manager has to wait for the bus to answer before it turns to the opener, so the window is already gone when the opener is started. `show` on a connection named `never-connected` has no bus to ask. `open` goes to the opener directly, and there the window disappears while the opener may already be running. Between them they cover a window lost before the file manager's answer and one lost before the opener's end.

Take `open` with the folder `/tmp/a` as an example. In the present opener test, the row for no program opening folders expects the text from `FolderRevealer::failure`, "Could not open the folder: /tmp/a.", over a window that still exists. In the new test the same request is followed by the window's destruction. The opener must still record `/tmp/a` exactly once, and the same text must still appear. There is no window left to compare with, so `takeSmallMessage` is called without one and accepts the message wherever it is shown.

Each case gets its own `Opener`, so its record starts empty and `opened(1)` can be compared with a single folder line. After the message is taken and closed, `smallMessagesShown()` must be 0, so a second copy of the message still on screen at that point fails the test. It also keeps a leftover message from one case from satisfying the next.

Besides the shared text, the test needs `<memory>` for the owning pointer, which I include directly instead of relying on another header to bring it in. No program code has to change, because the behaviour is already documented. If one of the cases fails, the fault probably lies in how the window is remembered while the answer is awaited.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
     UITest::Variable path;
 };
 
+// What an Opener runs to end as the desktop's does when no program opens folders.
+const std::string noMethod =
+    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3";
+
 QString lines(std::initializer_list<std::filesystem::path> folders) {
     QString text;
     for (const auto& folder : folders) {
@@ -161,8 +166,6 @@
     const std::string release = scratch.file("release");
     QWidget window;
     window.show();
-    const std::string noMethod =
-        "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3";
     struct Case {
         const char* how;
         std::string then; // after the opener recorded its folder; ends by recording its id
@@ -202,6 +205,41 @@
     }
 }
 
+// The window may be gone before the answer comes, as when the user closes it right after the
+// click: the failure is told all the same, once, in a window of its own. The opener starts and
+// then fails, so that the failure is only learned on the event loop, after the window went.
+TEST(FolderRevealer, TellsInAWindowOfItsOwnWhenTheWindowIsGone) {
+    TestSupport::TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("Transcript.txt", "text");
+    PrivateBus bus;
+    struct Case {
+        const char* how;
+        std::function<void(QWidget*)> open;
+    };
+    const std::vector<Case> cases = {
+        {"no file manager on the bus",
+         [&](QWidget* window) { FolderRevealer::show(file, window, bus.connection()); }},
+        {"no bus",
+         [&](QWidget* window) {
+             FolderRevealer::show(file, window,
+                                  QDBusConnection(QStringLiteral("never-connected")));
+         }},
+        {"the folder itself",
+         [&](QWidget* window) { FolderRevealer::open(folder.path(), window); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const Opener failing(noMethod);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        c.open(window.get());
+        window.reset();
+        EXPECT_EQ(failing.opened(1), lines({folder.path()}));
+        EXPECT_EQ(UITest::takeSmallMessage(), FolderRevealer::failure(folder.path()));
+        EXPECT_EQ(smallMessagesShown(), 0);
+    }
+}
+
 // Without the desktop's opener (none on PATH, and no handler of file addresses), each way of
 // opening a folder says so over its window and gives the folder's path.
 TEST(FolderRevealer, SaysWhereTheFolderIsWhenItCannotBeOpened) {
